The player mover counts as on the ground both when standing and when sunk, but the mover tests usually exercise just one of the two for a given behaviour. The body keeping its own velocity in the pre-step is checked for standing alone, zero ground clearance for sunk alone, and the move-state table leaves out half the grounded combinations. A jump from the ground has no case here at all. Please cover both grounded states in these places, including a jump and the read-back that follows it, so a regression in one state cannot hide behind the other.

The mover has two grounded states, kStanding and kSunk, and one airborne state. Its header treats any state other than kAirborne as on the ground, so the behaviours tested here should be the same for both grounded states. The present checks do not establish that. Each one picks a single grounded state, and the choice differs from test to test.

The velocity check sets the mover's velocity to (3, 4, 5), writes the marker (7, 7, 7) into the physics body, sets kStanding and runs the pre-step. It then expects m_vel.x to be 7. If the pre-step compared against kStanding instead of asking whether the mover is airborne, a sunk player would have the mover's velocity written into its body and this check would still pass. The clearance check has the opposite gap: after the airborne answer of 200 it sets kSunk and expects 0, and it never tries kStanding.

The move-state table mixes the two states. It lands from kMoveAir only into kStanding, lands from kMoveThird only into kSunk, and stays on the ground only in kStanding. With two grounded states and three starting move states there are six grounded combinations, and three of them have rows. The airborne rows already cover all three starting states, so they need nothing.

The simplest common ground is one small array, kGroundedStates, that the tests loop over. I prefer it to copying each block for the second state, because a copied block is easy to change in one place and forget in the other. I could also turn the tests into parameterised ones, but only parts of them depend on the grounded state, and the airborne halves would then run twice for no benefit. The table stays a table: three more rows with literal states are easier to read than expectations computed from a loop.

In the velocity loop the marker has to be written again on each pass. Otherwise the second pass would start from whatever the first one left, and a failure in the standing pass would also show up as one in the sunk pass. I also compare m_vel.y, because steering leaves the vertical part alone: a pre-step that wrongly wrote the mover's velocity would leave exactly 4 there instead of 7. The horizontal part would also differ from 7, but its exact value would depend on the steering.

The clearance loop needs similar care. Today the variable holds 200 before the sunk query, so an answer of 0 must come from the call. In a loop, the second query would start with 0 already in the variable, and a call that left its output alone would pass. Setting clearance back to -1 before each query closes that hole. I also assert the return value of 1 there, as the airborne query already does, so that the answer and the output are checked together.

For the table, the row for kSunk from kMoveAir expects kMoveGround with the single announcement (kLanded, 0), the same as the standing row. The row for kStanding from kMoveThird expects kMoveGround with (kLeftThird, 0) and no kLanded, which is what the sunk row already says. The row for kSunk from kMoveGround expects no change and no announcement. These follow from the on-ground rule, not from anything special to either state.

The jump belongs with these cases because it leaves the ground by a different path from the read-back. Its interface promises that from standing or sunk it sets the vertical speed, makes the mover airborne and turns the ground move state into the air one, announcing that change. With a speed of 50 I expect GetWalkVelocity().y to be 50, GetGroundState() to be kAirborne, GetMoveState() to be kMoveAir and the recorded announcements to be exactly (kLeftGround, 0).

The more interesting part is the post-step that follows. The mover is now airborne with kMoveAir, and the table already says that this combination announces nothing. So after PostStep the recorded list must still hold one entry, not two. If Jump forgot to change the move state, the read-back would announce the departure itself, and a game reacting to that announcement would hear it at the wrong moment. Checking the list both before and after the read-back distinguishes that from a correct jump. I take the upward speed before PostStep, because the read-back takes the velocity from the character body.

A jump from kMoveThird stays out: it keeps its state and its announcements repeat in the air, so it is a different question from the one here. Every new failure message includes the ground state, which prints as 1 for standing and 2 for sunk, so a failing pass can be identified directly. The opening comment also has to mention the jump, since the list of what these tests cover would otherwise be incomplete. None of the new expectations needs a change in the mover as its interface describes it.

@@ -1,6 +1,6 @@
 // The player mover as an object of its context: its bodies and updaters, the transform and its
-// lock, the render interpolation, the sub-step's placement and sizes, and the read-back's move
-// states.
+// lock, the render interpolation, the sub-step's placement and sizes, and the move states of the
+// jump and the read-back.
 #include "quorv_player_fixture.h"
 
 #include "physics/core/ph_object.h"
@@ -20,6 +20,9 @@
 float RecordFloat(const CQuorvRBody* body, int i) { return WordFloat(body->GetPrimitiveRoot(), 2 + i); }
 
 Matrix44 At(const Vec3& t) { return Placement(0, 0, t); }
+
+// Both states that count as on the ground: what holds for one has to hold for the other.
+constexpr uint32_t kGroundedStates[] = {CQuorvPlayerMover::kStanding, CQuorvPlayerMover::kSunk};
 
 TEST_F(QuorvPlayerTest, TheContextMakesAMoverWithItsBodiesAndUpdatersAndTakesThemAway)
 {
@@ -172,12 +175,15 @@
     CQuorvRBody* character = Mover().GetCharacterBody();
     const Vec3 velocity(3, 4, 5);
     Mover().SetVelocity(&velocity, nullptr);
-    // Marker values, written after SetVelocity so that nothing that call does to the body can hide
-    // whether the pre-step overwrites them.
-    character->physBody->m_vel = Vec3(7, 7, 7);
-    Mover().SetGroundState(CQuorvPlayerMover::kStanding);
-    Mover().PreStep(kDt, 1);
-    EXPECT_EQ(character->physBody->m_vel.x, 7.0f) << "on the ground the body keeps its own";
+    for (const uint32_t ground : kGroundedStates) {
+        // Marker values, written after SetVelocity so that nothing that call does to the body can
+        // hide whether the pre-step overwrites them, and anew for each state.
+        character->physBody->m_vel = Vec3(7, 7, 7);
+        Mover().SetGroundState(ground);
+        Mover().PreStep(kDt, 1);
+        EXPECT_EQ(character->physBody->m_vel.x, 7.0f) << "on the ground the body keeps its own, state " << ground;
+        EXPECT_EQ(character->physBody->m_vel.y, 7.0f) << "on the ground the body keeps its own, state " << ground;
+    }
     Mover().SetGroundState(CQuorvPlayerMover::kAirborne);
     Mover().PreStep(kDt, 1);
     // The vertical part is compared because steering in the air changes the horizontal velocity
@@ -207,10 +213,14 @@
     ASSERT_EQ(Mover().GetGroundClearance(&clearance), 1);
     EXPECT_EQ(clearance, 200.0f);
     // No probe runs in between: the clearance follows the ground state just set, and a sunk player
-    // counts as on the ground.
-    Mover().SetGroundState(CQuorvPlayerMover::kSunk);
-    Mover().GetGroundClearance(&clearance);
-    EXPECT_EQ(clearance, 0.0f);
+    // counts as on the ground like a standing one.
+    for (const uint32_t ground : kGroundedStates) {
+        // Reset, so that the zero of the state before cannot pass for this one's answer.
+        clearance = -1.0f;
+        Mover().SetGroundState(ground);
+        ASSERT_EQ(Mover().GetGroundClearance(&clearance), 1) << ground;
+        EXPECT_EQ(clearance, 0.0f) << ground;
+    }
 }
 
 // The read-back's move states: landing from 2 or 3, leaving the ground from 0, state 3 kept in
@@ -229,8 +239,11 @@
     // that state, not kLanded; in the air the third state reports both losses and yet stays.
     const t_case cases[] = {
         {M::kStanding, M::kMoveAir, M::kMoveGround, {{M::kLanded, 0}}},
+        {M::kSunk, M::kMoveAir, M::kMoveGround, {{M::kLanded, 0}}},
+        {M::kStanding, M::kMoveThird, M::kMoveGround, {{M::kLeftThird, 0}}},
         {M::kSunk, M::kMoveThird, M::kMoveGround, {{M::kLeftThird, 0}}},
         {M::kStanding, M::kMoveGround, M::kMoveGround, {}},
+        {M::kSunk, M::kMoveGround, M::kMoveGround, {}},
         {M::kAirborne, M::kMoveGround, M::kMoveAir, {{M::kLeftGround, 0}}},
         {M::kAirborne, M::kMoveThird, M::kMoveThird, {{M::kLeftThird, 0}, {M::kLeftGround, 0}}},
         {M::kAirborne, M::kMoveAir, M::kMoveAir, {}},
@@ -243,6 +256,28 @@
         Mover().PostStep(kDt, 1);
         EXPECT_EQ(Mover().GetMoveState(), c.after) << c.ground << " " << c.before;
         EXPECT_EQ(Mover().m_said, c.said) << c.ground << " " << c.before;
+    }
+}
+
+// The jump changes the move state itself, so the read-back after it finds nothing left to announce.
+TEST_F(QuorvPlayerTest, AJumpFromEitherGroundedStateAnnouncesLeavingTheGroundOnce)
+{
+    using M = CQuorvPlayerMover;
+    const std::vector<std::pair<int, int>> left_ground = {{M::kLeftGround, 0}};
+    for (const uint32_t ground : kGroundedStates) {
+        Mover().SetGroundState(ground);
+        Mover().SetMoveState(M::kMoveGround);
+        Mover().m_said.clear();
+        ASSERT_EQ(Mover().Jump(50.0f), 1) << ground;
+        // Read before the post-step, which takes the velocity from the character body.
+        EXPECT_EQ(Mover().GetWalkVelocity().y, 50.0f) << ground;
+        EXPECT_EQ(Mover().GetGroundState(), M::kAirborne) << ground;
+        EXPECT_EQ(Mover().GetMoveState(), M::kMoveAir) << ground;
+        EXPECT_EQ(Mover().m_said, left_ground) << ground;
+
+        Mover().PostStep(kDt, 1);
+        EXPECT_EQ(Mover().GetMoveState(), M::kMoveAir) << ground;
+        EXPECT_EQ(Mover().m_said, left_ground) << "not announced again, state " << ground;
     }
 }
 
